In the Add Range Pair dialog, neither list says how much of the scenario it shows. A short or empty list looks the same whether the scenario has few entities or that side's filter holds most of them back, because the name expression is only visible in the separate filter window.

Under each list, please show how many of the known entities are listed, and whether a name expression is set for that side. Say plainly when there are no entities. The text should follow entity events and filter changes while the dialog is open, and both columns should keep equal widths.

Each side of the dialog is a column with a heading such as "Begin Entity:", a sunken list and a row with "Filter...", "Refresh" and "Sort". Nothing in the column relates the rows to the entities the dialog knows. A user who sees an empty list cannot tell an empty scenario from a name expression that matches nothing, because the expression is in a separate window that is probably closed by then.

The dialog already has the facts. The map `entities_` gives the total, `getNumItems()` on the list gives the rows, and `PlatFilterDialog` has a public accessor, `nameExpression()`, for its expression. Only a place to show them is missing, so this is a matter of presentation. What gets listed, what the buttons do and which ids the dialog returns can all stay alone.

I put one line of text directly under each list, above its buttons. Changing the heading would be the smaller step, but "Begin Entity:" names the column, and a fixed heading is easier to find than one whose text moves. The window title is no better, since the two sides have separate filters and need separate answers.

The text has to stay current without a new call at every spot that appends, removes or clears items. The dialog already uses FOX's update mechanism for "Add Pair": `onUpdControls` answers `SEL_UPDATE` from a widget by sending a message back to it. A label can take part in the same way once it has a target and a selector. The handler then replies with `ID_SETSTRINGVALUE`, which `FXLabel` understands, and no member pointer to the labels is needed.

Each label needs an id of its own. If it borrowed the id of the Refresh button, the handler could not tell the two senders apart and would write the count onto the button. The class enum ends with `ID_LAST`, so I define two ids in this source file, starting at that value. They are only safe while no class derives from `RangePairDialog` and starts its own ids there. I know of no such class, and a comment states the condition.

The message map needs an entry for these two ids, since the existing ranges run from `ID_ADD_PAIR` to `ID_END_SORT`. Only `SEL_UPDATE` is mapped for them, because a label sends no command. The file-level ids have to be defined before the map, so they go into a small unnamed namespace above it.

The wording is short because the dialog opens 400 pixels wide and holds two columns. Suppose the map holds 57 entities and the begin filter's expression lets 3 through. Today the user sees three rows and no explanation. With the new line, the begin side reads "3 of 57 listed (name filter)". If the end side has no expression and lists everything, it reads "57 of 57 listed".

The other case is an expression that matches nothing. Today that gives an empty list, exactly like a scenario without entities. Afterwards the first reads "0 of 57 listed (name filter)" and the second reads "No entities", even if an expression is set, since with an empty map the filter is not the reason. I say "listed" rather than "passes the filter", because an entity without a name is probably left out whatever the filter says. Category checks have no public accessor on the filter dialog, so the note in parentheses speaks of the name expression only.

Order matters within the handler. `processEvents_()` runs first on every update, and the count is taken after it, so a queued removal or header is already reflected when the text is made. The plug-in's loader queues those events through `modifyEntity`, and it empties the map through `flushEntityMap` as well. Both cases are covered, because the handler reads the current map and list each time instead of keeping a tally that could drift from them.

There are two layout effects to deal with. An `FXLabel` with empty text asks for no text height, so a label that starts blank would grow on its first update and take space from the list above it. I therefore give it the text for zero entities from the start. The columns also share spare width in proportion to what they ask for, so a longer line on one side could make that column wider. `PACK_UNIFORM_WIDTH` on the frame around them keeps both columns at the same width, apart from a pixel of rounding at most.

The cost per update is small: two sizes, one test for an empty string and a short format. `FXLabel::setText` does nothing when the text is unchanged, so the idle update loop does not cause repeated layouts or repaints. I deliberately do not report the selection as well, since that would need a search through the rows on each update, and it answers a different question from the one about the filter.

A test should find the label under each list, deliver an update to it and compare its text: "No entities" with an empty map, the full count without an expression, and the reduced count with the suffix after an expression is set on one side only. The other side's text must then lack the suffix. It should also queue a removal and check that one update lowers both numbers for a listed entity. The enabled state of "Add Pair" should be checked again too, because its branch shares the handler, although its condition does not change.

@@ -4,7 +4,8 @@
  * have to change together. Entity events wait in a queue until a button's GUI update, show() or
  * loadValues() drains it. Each side's filter decides by name, then by categories, whether an
  * entity is listed, both for a single event and for a whole refill. A repeating timer hands the
- * scenario's current categories to both filters.
+ * scenario's current categories to both filters. A line under each list tells how many of the
+ * map's entities have a row there and whether that side's filter has a name expression.
  */
 #include "plugins/pairmeter/RangePairDialog.h"
 
@@ -21,10 +22,19 @@
 #include "plugins/pairmeter/TavenPrefs.h"
 #include "pluginutils/CategoryData.h"
 
+namespace
+{
+// The ids of the count lines under the lists. Only this file uses them, so they follow the ids of
+// the class; a class derived from the dialog that counts on from ID_LAST would collide with them.
+constexpr FX::FXuint ID_BEGIN_COUNT = RangePairDialog::ID_LAST;
+constexpr FX::FXuint ID_END_COUNT = ID_BEGIN_COUNT + 1;
+}
+
 // FXMAPFUNCS covers a contiguous range of ids, so a new button's id has to stand between
 // ID_ADD_PAIR and ID_END_SORT in the enum to reach these handlers. The timer's id lies after the
-// range and has its own entry.
+// range and has its own entry. So do the count lines, which are only updated and send no command.
 FXDEFMAP(RangePairDialog) RangePairDialogMap[] = {
+    FXMAPFUNCS(FX::SEL_UPDATE, ID_BEGIN_COUNT, ID_END_COUNT, RangePairDialog::onUpdControls),
     FXMAPFUNCS(FX::SEL_UPDATE, RangePairDialog::ID_ADD_PAIR, RangePairDialog::ID_END_SORT,
                RangePairDialog::onUpdControls),
     FXMAPFUNCS(FX::SEL_COMMAND, RangePairDialog::ID_ADD_PAIR, RangePairDialog::ID_END_SORT,
@@ -38,6 +48,19 @@
 constexpr FX::FXuint DIALOG_OPTIONS = FX::DECOR_ALL;
 constexpr FX::FXint DEFAULT_WIDTH = 400;
 constexpr FX::FXint VISIBLE_ROWS = 12;
+
+// The text under a list: `listed` rows out of `known` entities. Kept short, since two of these
+// stand side by side in a narrow dialog.
+FX::FXString entityCountText(FX::FXint listed, std::size_t known, bool hasNameExpression)
+{
+  // Without entities the filter isn't what keeps the list empty, so it goes unmentioned.
+  if (known == 0)
+    return "No entities";
+  FX::FXString text = FX::FXStringFormat("%d of %lu listed", listed, static_cast<unsigned long>(known));
+  if (hasNameExpression)
+    text += " (name filter)";
+  return text;
+}
 }
 
 // FXIMPLEMENT needs a default constructor to make objects from the class description; this one
@@ -69,17 +92,20 @@
     setIcon(prefs->largeRangeIcon);
   }
   auto* outer = new FXVerticalFrame(this, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0);
-  auto* columns = new FXHorizontalFrame(outer, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0);
+  // Uniform, so that a longer count line on one side doesn't make that column the wider one.
+  auto* columns = new FXHorizontalFrame(outer, LAYOUT_FILL_X | LAYOUT_FILL_Y | PACK_UNIFORM_WIDTH, 0, 0, 0, 0, 0,
+                                        0, 0, 0);
   struct Side
   {
     const char* label;
     FXList** list;
-    FXuint filter, refresh, sort;
+    FXuint filter, refresh, sort, count;
   };
   // Each side carries the address of its list member, so the loop below fills beginList_ and
   // endList_ while both columns share one layout.
-  const Side sides[] = {{"Begin Entity:", &beginList_, ID_BEGIN_FILTER, ID_BEGIN_REFRESH, ID_BEGIN_SORT},
-                        {"End Entity:", &endList_, ID_END_FILTER, ID_END_REFRESH, ID_END_SORT}};
+  const Side sides[] = {
+      {"Begin Entity:", &beginList_, ID_BEGIN_FILTER, ID_BEGIN_REFRESH, ID_BEGIN_SORT, ID_BEGIN_COUNT},
+      {"End Entity:", &endList_, ID_END_FILTER, ID_END_REFRESH, ID_END_SORT, ID_END_COUNT}};
   for (const Side& side : sides)
   {
     auto* column = new FXVerticalFrame(columns, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -90,6 +116,11 @@
     (*side.list)->setSortFunc(FXList::ascending);
     // Tall enough to choose from at a glance (FOX's own default shows two rows and a half)
     (*side.list)->setNumVisible(VISIBLE_ROWS);
+    // Starts with a text, because an empty label has no text height and would take it from the
+    // list on the first update. From then on onUpdControls() supplies the text.
+    auto* count = new FXLabel(column, entityCountText(0, 0, false), nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X);
+    count->setTarget(this);
+    count->setSelector(side.count);
     auto* buttons = new FXHorizontalFrame(column, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0);
     new FXButton(buttons, "Filter...", nullptr, this, side.filter, BUTTON_NORMAL);
     new FXButton(buttons, "Refresh", nullptr, this, side.refresh, BUTTON_NORMAL);
@@ -429,10 +460,22 @@
 
 long RangePairDialog::onUpdControls(FX::FXObject* sender, FX::FXSelector selector, void*)
 {
-  // Runs on the update of any of the seven mapped buttons, which is how queued events get applied
-  // while the dialog is open.
+  // Runs on the update of any of the seven mapped buttons and of the two count lines, which is how
+  // queued events get applied while the dialog is open.
   processEvents_();
-  if (FXSELID(selector) == ID_ADD_PAIR)
+  const FX::FXuint id = FXSELID(selector);
+  if (id == ID_BEGIN_COUNT || id == ID_END_COUNT)
+  {
+    // Read after the events are applied, so the numbers agree with the rows on the screen.
+    const bool begin = id == ID_BEGIN_COUNT;
+    const FX::FXList* list = begin ? beginList_ : endList_;
+    const PlatFilterDialog* filter = begin ? beginFilter_ : endFilter_;
+    FX::FXString text =
+        entityCountText(list->getNumItems(), entities_.size(), !filter->nameExpression().empty());
+    sender->handle(this, FXSEL(FX::SEL_COMMAND, FX::FXWindow::ID_SETSTRINGVALUE), &text);
+    return 1;
+  }
+  if (id == ID_ADD_PAIR)
   {
     // Depends on the lists having rows, not on a selection, so getBeginEntity() or getEndEntity()
     // may still give 0 when the message arrives.
